The collider message tests only ever put rectangles and 3D boxes under the finger. A box fills its whole bounding area, so a picker that tested bounds instead of the real outline would still pass. Please cover circle colliders too: the press, drag, enter, exit, release and click messages at the edge of the circle, a touch near its corner reaching the box behind it, and picking by scale and by depth against a 3D box. Building a circle object that records its messages should be as easy in these tests as building a box.

The fixture has one builder for recorded objects, `box`, and it always attaches a `BoxCollider2D` of size 2 by 2. With no rotation, the outline of that collider and its axis-aligned bounds are the same rectangle. A test built on it therefore cannot tell whether the picker asks the collider for its real shape or settles for the bounds.

A circle separates the two. With radius 1 at the origin, the point (0.9, 0.9) lies inside the bounding square, which reaches 1 in each direction. Its squared distance from the centre is 1.62, though, so it is outside the circle. The point (0.6, 0.6) has a squared distance of 0.72 and is inside. Those two points are enough to drive most of the new cases.

As an example, take a touch at (0.9, 0.9). Through the present fixture the only object I can build there with one call is a box, and the touch logs "A:down" and "A:enter" for a box named A at the origin. With a circle of radius 1 in the same place, the same touch must log nothing. A touch at (0.6, 0.6) on that circle must log "C:down" and "C:enter", just as a box would.

So the fixture gets a `circle` builder next to `box`, taking the radius before the optional depth. I considered giving `box` a shape parameter instead, but its name would then be wrong and the fixed size of 2 by 2 would have to share a signature with a radius. A second builder keeps the existing `box` calls exactly as they are and reads clearly where it is used.

Both builders need a recorder that writes into the fixture's log under the object's name. Today `box` does that with three statements, and three tests repeat the same three statements by hand for the recorders they name "A2", "later" and "Box3D". Copying them once more into `circle` would be the fifth instance, so I move them into a `record` helper that returns the recorder.

The three manual sites then call `record` at the same point in the test. That matters because messages go out in component order: "A2" must still be attached before the pointer reader, and "later" must still be attached before the `Destroyer`. The "A2" recorder also has to stay disabled, which is why the helper returns the recorder instead of nothing. The expected lines in those tests do not change.

The first new test follows one circle through a touch. It presses in the corner of the bounding square and expects silence, even after the release. Then it presses inside, slides out to the corner and back, and lifts. The expected order comes from the documented rules: the pressed object is dragged every frame wherever the pointer is, while enter and exit follow what is under the pointer.

That gives "C:drag" with "C:exit" on the way out, and "C:drag" with "C:enter" on the way back. Lifting inside gives "C:up" and "C:click", and the hover ends one frame later with "C:exit", because the pointer leaves together with the finger. Leaving and returning during a press does not cancel the click, since the rule only asks where the pointer is at the release.

The same test then ends a second press in the corner. The release carries its own position, so the press and the lift are at different points without a move in between. The circle must hear "C:up" and "C:exit" but no click. This is the sharpest use of the outline: a picker based on bounds would report a click here for a finger that is already off the shape.

The second test puts a circle of radius 1 at depth -1 in front of a box at depth 1, both centred on the origin. Touching (0.9, 0.9) must press the box, because the front collider does not cover that point. Sliding to the centre keeps dragging the box while the hover passes to the circle, and the lift there sends "Back:up" without a click for either object. A picker that chose the nearest bounds first and checked the outline afterwards would fail this test by finding nothing.

The third test asks the picker directly, without touches, because scale and depth are questions about picking and not about message order. I add a small `under` helper that returns the picked object for a world point, or null. It keeps these checks on one line each, and a null result compares directly with `nullptr`.

For scale, the circle collider is documented to grow its radius with the larger of the x and y scales. A radius of 0.5 does not reach (0, 1.2) at scale 1. After the x scale becomes 3 the radius is 1.5, so (0, 1.2) and (1.2, 0) are both hit, while (1.2, 1.2), about 1.7 away from the centre, is still missed. Checking the y direction matters most here, because a collider that stretched into an ellipse would miss it.

For depth, I place a 3D box of size 2 at (6, 0, 0), so its front face is at z = -1, and a circle of radius 0.5 at z = -3. The circle wins at its centre, and at x = 6.8, which is 0.8 from that centre, the pick goes to the box. Moving the circle to z = 3 hands the centre to the box as well. This repeats the comparison that already exists for a flat box, now with an outline that covers only part of the solid.

I keep the test points well away from the exact edge. Touch positions probably go through normalised coordinates on their way to the picker, so a point exactly on the outline could land on either side after rounding. The nearest margin is about 0.15 world units, roughly 11 pixels at 72 pixels per unit. Whether the outline itself counts as inside is therefore left to the collider's own tests.

@@ -28,10 +28,27 @@
         GameObject* o = world.create(name);
         o->transform()->setPosition(Vector3(x, y, z));
         o->addComponent<BoxCollider2D>()->setSize(Vector2(2, 2));
+        record(o, name);
+        return o;
+    }
+    // The same with a circle collider of the given radius.
+    GameObject* circle(const std::string& name, float x, float y, float radius, float z = 0) {
+        GameObject* o = world.create(name);
+        o->transform()->setPosition(Vector3(x, y, z));
+        o->addComponent<CircleCollider2D>()->setRadius(radius);
+        record(o, name);
+        return o;
+    }
+    // Adds a recorder to the object that writes to this log under the given name.
+    Recorder* record(GameObject* o, const std::string& name) {
         auto* r = o->addComponent<Recorder>();
         r->log = &log;
         r->name = name;
-        return o;
+        return r;
+    }
+    // The object picked at a world point of the main camera's view, or nullptr.
+    static GameObject* under(float x, float y) {
+        return ColliderMessages::pick(screenOf(x, y)).object.get();
     }
     Lines take() { return std::exchange(log, {}); }
 };
@@ -88,10 +105,7 @@
 TEST(ColliderMessages, EveryBehaviourInComponentOrderAndThePointerIsReadable) {
     Fixture s;
     GameObject* a = s.box("A", 0, 0);
-    auto* second = a->addComponent<Recorder>();
-    second->log = &s.log;
-    second->name = "A2";
-    second->setEnabled(false);  // disabled behaviours still hear these messages
+    s.record(a, "A2")->setEnabled(false);  // disabled behaviours still hear these messages
     struct PointerReader : Behaviour {
         Vector2 seen{-1};
         void onMouseDown() override { seen = Input::current().mousePosition(); }
@@ -102,6 +116,56 @@
     s.world.step();
     EXPECT_EQ(s.take(), (Lines{"A:down", "A2:down", "A:enter", "A2:enter"}));
     EXPECT_NEAR(reader->seen.x, screenOf(0.25f, 0).x, 1e-3);
+}
+
+TEST(ColliderMessages, ACircleHearsMessagesInsideItsOutlineNotItsBoundingSquare) {
+    Fixture s;
+    s.circle("C", 0, 0, 1);
+    s.world.step();
+
+    s.in.touchDown(0, screenOf(0.9f, 0.9f));  // in the bounding square, outside the circle
+    s.world.step();
+    s.in.touchUp(0);
+    s.world.step(2);
+    EXPECT_TRUE(s.take().empty());
+
+    s.in.touchDown(0, screenOf(0.6f, 0.6f));
+    s.world.step();
+    EXPECT_EQ(s.take(), (Lines{"C:down", "C:enter"}));
+    s.in.touchMove(0, screenOf(0.9f, 0.9f));
+    s.world.step();
+    EXPECT_EQ(s.take(), (Lines{"C:drag", "C:exit"}));
+    s.in.touchMove(0, screenOf(0.6f, 0.6f));
+    s.world.step();
+    EXPECT_EQ(s.take(), (Lines{"C:drag", "C:enter"}));
+    s.in.touchUp(0);
+    s.world.step();
+    EXPECT_EQ(s.take(), (Lines{"C:up", "C:click"}));  // back inside at the release
+    s.world.step();
+    EXPECT_EQ(s.take(), (Lines{"C:exit"}));
+
+    s.in.touchDown(0, screenOf(0.6f, 0.6f));
+    s.world.step();
+    s.in.touchUp(0, screenOf(0.9f, 0.9f));  // released in the corner: up, no click
+    s.world.step();
+    EXPECT_EQ(s.take(), (Lines{"C:down", "C:enter", "C:up", "C:exit"}));
+}
+
+TEST(ColliderMessages, ATouchPastACirclesOutlineReachesTheBoxBehind) {
+    Fixture s;
+    s.box("Back", 0, 0, 1);
+    s.circle("Front", 0, 0, 1, -1);
+    s.world.step();
+
+    s.in.touchDown(0, screenOf(0.9f, 0.9f));
+    s.world.step();
+    EXPECT_EQ(s.take(), (Lines{"Back:down", "Back:enter"}));
+    s.in.touchMove(0, screenOf(0, 0));
+    s.world.step();
+    EXPECT_EQ(s.take(), (Lines{"Back:drag", "Back:exit", "Front:enter"}));
+    s.in.touchUp(0);
+    s.world.step();
+    EXPECT_EQ(s.take(), (Lines{"Back:up"}));  // released over the circle: nobody clicks
 }
 
 TEST(ColliderMessages, DisabledCollidersAndInactiveObjectsGetNothing) {
@@ -138,9 +202,7 @@
     };
     a->getComponent<Recorder>()->setEnabled(true);
     // The destroyer runs first, so the recorder after it must not be called.
-    auto* later = a->addComponent<Recorder>();
-    later->log = &s.log;
-    later->name = "later";
+    s.record(a, "later");
     a->addComponent<Destroyer>();
     GameObject* b = s.box("B", 3, 0);
     auto* early = b->addComponent<Destroyer>();
@@ -171,9 +233,7 @@
     GameObject* box3d = s.world.create("Box3D");
     box3d->transform()->setPosition(Vector3(100, 0, 50));
     box3d->addComponent<BoxCollider>()->setSize(Vector3(2, 2, 2));
-    auto* r3 = box3d->addComponent<Recorder>();
-    r3->log = &s.log;
-    r3->name = "Box3D";
+    s.record(box3d, "Box3D");
     s.world.step();
     EXPECT_EQ(ColliderMessages::pick(screenOf(0, 0)).object.get(), box3d);
 
@@ -192,3 +252,27 @@
     flatBehind->transform()->setPosition(Vector3(6, 0, -3));
     EXPECT_EQ(ColliderMessages::pick(screenOf(6, 0)).object.get(), flatBehind);
 }
+
+TEST(ColliderMessages, ACircleIsPickedByItsScaledRadiusAndItsDepth) {
+    Fixture s;
+    GameObject* disc = s.circle("Disc", 0, 0, 0.5f);
+    s.world.step();
+    EXPECT_EQ(s.under(0, 0), disc);
+    EXPECT_EQ(s.under(0, 1.2f), nullptr);
+
+    // The larger of the x and y scales counts, in every direction: the radius is now 1.5.
+    disc->transform()->setLocalScale(Vector3(3, 1, 1));
+    EXPECT_EQ(s.under(1.2f, 0), disc);
+    EXPECT_EQ(s.under(0, 1.2f), disc);
+    EXPECT_EQ(s.under(1.2f, 1.2f), nullptr);
+
+    // Against a 3D box: the circle wins in front of it, but only inside the outline.
+    GameObject* solid = s.world.create("Solid");
+    solid->transform()->setPosition(Vector3(6, 0, 0));
+    solid->addComponent<BoxCollider>()->setSize(Vector3(2, 2, 2));  // front face at z = -1
+    GameObject* coin = s.circle("Coin", 6, 0, 0.5f, -3);
+    EXPECT_EQ(s.under(6, 0), coin);
+    EXPECT_EQ(s.under(6.8f, 0), solid);
+    coin->transform()->setPosition(Vector3(6, 0, 3));
+    EXPECT_EQ(s.under(6, 0), solid);
+}
